The MemoryDataLink tests check what the link holds after each step, but say little about what it announces to the views and editors bound to it. One test counts state changes during an edit, and two others look at moves of the current record. The states announced on post and cancel are not checked, nor are the moves on insert, nor the empty field name that stands for changed records. Reloading during an edit or insert, and appending during an edit, are not covered. Please pin these down, along with the silence after a refused write, so that a link which stops informing its views fails a test.

The DataLink contract has two halves. One half is the state a caller can query: the current row, the stored values and the DataState. The other half is three signals: currentChanged, dataChanged and stateChanged. Bound views and editors probably rely on the signals, because the model's own signals do not tell them about the current record or the state. The tests cover the first half well and the second half only in spots.

The gap shows in EditThenCancelPutsTheRecordBack. It spies on stateChanged and dataChanged, and checks one state change, two value changes and the first field name. It then cancels and checks state() and row(0), but never looks at the spies again. A cancel that restored the record without emitting anything would pass, while an editor bound to the field could go on showing "Karaman" over a record that holds "Konya" again.

The payloads are loose as well. states.size() equal to 1 would also hold if the signal carried DataState::Browse instead of DataState::Edit. values.size() equal to 2 together with "adi" in first place leaves the second name open. Comparing whole sequences closes both holes and takes fewer lines than separate counts and element checks.

I could keep adding QSignalSpy objects, but each test would then need up to three of them, and each argument would have to be unpacked from a QVariant. For DataState that also depends on how the enum is known to the meta-type system, since the header declares it as a plain enum class. A small recorder in the anonymous namespace, connected through lambdas, receives the typed arguments directly and keeps them in lists. I call it SignalLog. The spy on the model's own dataChanged stays, because that is a signal of the QAbstractItemModel and not of the link.

The recorder needs some care with lifetime. Its lambdas capture this, so the connections must end before the lists are destroyed. I give it a QObject member as the connection context and declare it last, so that it is destroyed first and takes the connections with it. In the tests the log is created after the link and therefore goes away before it.

For dataChanged the header distinguishes two meanings: a field name for one field, and an empty name for any number of records, as after a reload, insert, delete or cancel. The header does not promise how many such signals one operation sends. I therefore only require that the latest name is empty, through lastNameIsEmpty(). That helper also returns false when nothing arrived, so silence fails the check.

In the conversion table the log adds the other side of a refusal. Take the case where "kırk" goes to "id". Today the checks are that setFieldValue returns false, that the value is still 1 and that the link browses. An implementation that emitted dataChanged("id") before refusing would pass all three. With the log, that case also expects no state change and an empty field list. The case where "42" goes to "id" expects one state change and exactly the list holding "id".

A refusal in the middle of an edit is a different situation, because the link is already in Edit and has a pending value. After "Karaman" and 37.18 are written, I try the 13-character "Kahramanmaraş" on "adi", whose width is 10. The contract says a refused write changes nothing, so the field still reads "Karaman", the log still holds "adi" and "enlem", and the model's spy still counts two cells. After cancel the states read Edit, Browse, and the later refused cancel and post add nothing to them.

The opposite ending deserves its own test: an edit begun by calling edit() directly and then posted. The header describes edit() as the step from browse to edit on the current record, so the record is untouched until something is written. After post the value stays, the states read Edit, Browse, and a following cancel returns false and must not bring "Konya" back. I leave out a second edit() during an edit, because the contract does not clearly say what it returns.

MovingPostsTheEdit already checks that one move to row 2 is announced. With the log I can also state that the write announces Edit and the implicit post then announces Browse. Repeating the row check after the attempts at 3 and -1 shows that a refused move is silent. In the insert test the rows become 3, then 1 after cancel, then 3 again for the posted record, with matching Insert and Browse pairs. The write of "Sivas" leaves a named field last in the log, so the empty name after cancel must come from the cancel itself.

Removal follows the same pattern. The loop today only requires a single currentChanged, so a wrong row number in the signal would go unnoticed. Comparing with expectedCurrent fixes that for all three cases. In the tail, two records remain when the log starts. The first removal leaves row 0 current and the second leaves none, so the expected rows are 0 and -1. The -1 matters because it is how the header says a view learns that no record is left.

setRows promises that an edit under way is dropped and that the first record becomes current. I run this once from an edit and once from an insert, since an insert also has an appended row to lose. Starting on row 2 makes the return to row 0 visible. One of the new rows is given as text, because the header says values are converted to the field kinds: "7" has to come back as 7 and "41.02" as 41.02. An empty reload must then leave no current record and an invalid field value.

appendRow promises the reverse: neither the current record nor the state is touched. The useful moment to test it is during an edit. The new row appears at index 3, the pending "Karaman" survives, and neither a move nor a state change is announced. Cancelling afterwards restores "Konya" and keeps four rows. I do not check dataChanged there, because the header's examples for the empty name do not mention appending.

These are expectations on behaviour the interface already describes, so the link itself should not need to change. The implementation still has to be checked on one point, namely that insert, cancel and reload announce each move and state change exactly once. The single-signal checks already made for moving and removing suggest that it does. Every value checked so far is still checked, either as before or as part of a stricter comparison.

@@ -1,5 +1,6 @@
 // The in-memory dataset behind DataLink: values converted to their field kinds, text
-// widths, the edit cycle (edit, insert, post, cancel, delete) and the signals views use.
+// widths, the edit cycle (edit, insert, post, cancel, delete), reloading and appending, and
+// the signals views use at each of these steps.
 #include "platform/ui/MemoryDataLink.h"
 
 #include <QAbstractItemModel>
@@ -28,6 +29,28 @@
     return link;
 }
 
+// Records what a link announces from the moment the log is made, in the order it arrives.
+struct SignalLog
+{
+    explicit SignalLog(DataLink *link)
+    {
+        QObject::connect(link, &DataLink::stateChanged, &context,
+                         [this](DataState state) { states.append(state); });
+        QObject::connect(link, &DataLink::currentChanged, &context,
+                         [this](int row) { rows.append(row); });
+        QObject::connect(link, &DataLink::dataChanged, &context,
+                         [this](const QString &field) { fields.append(field); });
+    }
+
+    // Whether the latest dataChanged stood for whole records: those carry an empty name.
+    bool lastNameIsEmpty() const { return !fields.isEmpty() && fields.last().isEmpty(); }
+
+    QList<DataState> states;
+    QList<int> rows;
+    QStringList fields;
+    QObject context; // last, so the connections end before the lists do
+};
+
 } // namespace
 
 // Field lookups ignore case, so "ADI" and "Adi" both find column 1. An unknown name gives column
@@ -54,7 +77,8 @@
 // Each case starts from a fresh link. An accepted value moves the link from Browse into Edit; a
 // refused one leaves both the stored value and the Browse state as they were. For example, "kırk"
 // does not convert to an integer, so id stays 1 and no edit begins. A null QVariant is accepted
-// for the text field and stored as null.
+// for the text field and stored as null. An accepted value announces one state change and the
+// field's name; a refused one announces nothing.
 TEST(MemoryDataLink, SetFieldValueConvertsOrRefuses)
 {
     struct Case
@@ -79,9 +103,13 @@
     };
     for (const Case &c : cases) {
         auto link = cities();
+        SignalLog log(link.get());
         EXPECT_EQ(link->setFieldValue(c.field, c.value), c.accepted) << c.field;
         EXPECT_EQ(link->fieldValue(c.field), c.stored) << c.field;
         EXPECT_EQ(link->state(), c.accepted ? DataState::Edit : DataState::Browse) << c.field;
+        EXPECT_EQ(log.states.size(), c.accepted ? 1 : 0) << c.field;
+        EXPECT_EQ(log.fields, c.accepted ? QStringList(QString(c.field)) : QStringList())
+            << c.field;
     }
 }
 
@@ -92,21 +120,41 @@
 TEST(MemoryDataLink, EditThenCancelPutsTheRecordBack)
 {
     auto link = cities();
-    QSignalSpy states(link.get(), &DataLink::stateChanged);
-    QSignalSpy values(link.get(), &DataLink::dataChanged);
+    SignalLog log(link.get());
     QSignalSpy cells(link->model(), &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(link->setFieldValue("adi", "Karaman"));
     ASSERT_TRUE(link->setFieldValue("enlem", 37.18));
     EXPECT_EQ(link->model()->index(0, 1).data().toString(), "Karaman");
-    EXPECT_EQ(states.size(), 1);
-    EXPECT_EQ(values.size(), 2);
-    EXPECT_EQ(values.at(0).at(0).toString(), "adi");
+    // A write refused during the edit (13 characters) leaves the pending values alone.
+    EXPECT_FALSE(link->setFieldValue("adi", "Kahramanmaraş"));
+    EXPECT_EQ(link->fieldValue("adi").toString(), "Karaman");
+    EXPECT_EQ(log.states, QList<DataState>({DataState::Edit}));
+    EXPECT_EQ(log.fields, QStringList({"adi", "enlem"}));
     EXPECT_EQ(cells.size(), 2);
     EXPECT_TRUE(link->cancel());
     EXPECT_EQ(link->state(), DataState::Browse);
     EXPECT_EQ(link->row(0), QVariantList({1LL, "Konya", 37.87, true}));
+    EXPECT_TRUE(log.lastNameIsEmpty()) << "cancel puts back the whole record";
     EXPECT_FALSE(link->cancel()) << "nothing left to cancel";
     EXPECT_FALSE(link->post()) << "nothing to post while browsing";
+    EXPECT_EQ(log.states, QList<DataState>({DataState::Edit, DataState::Browse}));
+}
+
+// edit starts an edit without writing anything, so the record is still as it was. post keeps what
+// was written since, and a cancel after it has nothing to restore.
+TEST(MemoryDataLink, EditThenPostKeepsTheRecord)
+{
+    auto link = cities();
+    SignalLog log(link.get());
+    ASSERT_TRUE(link->edit());
+    EXPECT_EQ(link->state(), DataState::Edit);
+    EXPECT_EQ(link->row(0), QVariantList({1LL, "Konya", 37.87, true}));
+    ASSERT_TRUE(link->setFieldValue("adi", "Karaman"));
+    EXPECT_TRUE(link->post());
+    EXPECT_EQ(link->state(), DataState::Browse);
+    EXPECT_EQ(log.states, QList<DataState>({DataState::Edit, DataState::Browse}));
+    EXPECT_FALSE(link->cancel()) << "a posted edit cannot be cancelled";
+    EXPECT_EQ(link->row(0), QVariantList({1LL, "Karaman", 37.87, true}));
 }
 
 // Moving to another row while editing posts the pending change first, so row 0 keeps "Karaman" and
@@ -115,16 +163,17 @@
 TEST(MemoryDataLink, MovingPostsTheEdit)
 {
     auto link = cities();
-    QSignalSpy moves(link.get(), &DataLink::currentChanged);
+    SignalLog log(link.get());
     ASSERT_TRUE(link->setFieldValue("adi", "Karaman"));
     EXPECT_TRUE(link->setCurrentRow(2));
     EXPECT_EQ(link->state(), DataState::Browse);
     EXPECT_EQ(link->row(0).at(1).toString(), "Karaman");
-    ASSERT_EQ(moves.size(), 1);
-    EXPECT_EQ(moves.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(log.rows, QList<int>({2}));
+    EXPECT_EQ(log.states, QList<DataState>({DataState::Edit, DataState::Browse}));
     EXPECT_FALSE(link->setCurrentRow(3));
     EXPECT_FALSE(link->setCurrentRow(-1));
     EXPECT_EQ(link->currentRow(), 2);
+    EXPECT_EQ(log.rows, QList<int>({2})) << "a refused move announces nothing";
 }
 
 // insert appends a blank row and makes it current (row 3 of 4). Writing to that row keeps the
@@ -134,22 +183,78 @@
 {
     auto link = cities();
     link->setCurrentRow(1);
+    SignalLog log(link.get());
     ASSERT_TRUE(link->insert());
     EXPECT_EQ(link->state(), DataState::Insert);
     EXPECT_EQ(link->rowCount(), 4);
     EXPECT_EQ(link->currentRow(), 3);
+    EXPECT_EQ(log.rows, QList<int>({3}));
+    EXPECT_TRUE(log.lastNameIsEmpty());
     EXPECT_TRUE(link->fieldValue("adi").isNull());
     ASSERT_TRUE(link->setFieldValue("adi", "Sivas"));
     EXPECT_EQ(link->state(), DataState::Insert) << "writing a new record keeps it inserting";
     EXPECT_TRUE(link->cancel());
     EXPECT_EQ(link->rowCount(), 3);
     EXPECT_EQ(link->currentRow(), 1);
+    EXPECT_EQ(log.rows, QList<int>({3, 1}));
+    EXPECT_EQ(log.states, QList<DataState>({DataState::Insert, DataState::Browse}));
+    EXPECT_TRUE(log.lastNameIsEmpty()) << "the write named its field, the cancel names none";
 
     ASSERT_TRUE(link->insert());
     ASSERT_TRUE(link->setFieldValue("adi", "Sivas"));
     EXPECT_TRUE(link->post());
     EXPECT_EQ(link->rowCount(), 4);
     EXPECT_EQ(link->row(3).at(1).toString(), "Sivas");
+    EXPECT_EQ(log.rows, QList<int>({3, 1, 3})) << "post stays on the new record";
+    EXPECT_EQ(log.states, QList<DataState>({DataState::Insert, DataState::Browse,
+                                            DataState::Insert, DataState::Browse}));
+}
+
+// setRows drops an edit or insert under way together with the old records and shows the first new
+// one. Text given for the other kinds is stored converted. An empty reload leaves no current
+// record.
+TEST(MemoryDataLink, ReloadDropsTheEditAndShowsTheFirstRecord)
+{
+    for (const bool inserting : {false, true}) {
+        auto link = cities();
+        link->setCurrentRow(2);
+        ASSERT_TRUE(inserting ? link->insert() : link->edit());
+        ASSERT_TRUE(link->setFieldValue("adi", "Karaman"));
+        SignalLog log(link.get());
+        link->setRows({{"7", "Rize", "41.02", "true"}, {8, "Van", 38.49, false}});
+        EXPECT_EQ(link->state(), DataState::Browse) << inserting;
+        EXPECT_EQ(link->rowCount(), 2) << inserting;
+        EXPECT_EQ(link->currentRow(), 0) << inserting;
+        EXPECT_EQ(link->row(0), QVariantList({7LL, "Rize", 41.02, true})) << inserting;
+        EXPECT_EQ(log.states, QList<DataState>({DataState::Browse})) << inserting;
+        EXPECT_TRUE(log.lastNameIsEmpty()) << inserting;
+        EXPECT_FALSE(link->cancel()) << "the dropped edit cannot come back";
+
+        link->setRows({});
+        EXPECT_EQ(link->rowCount(), 0) << inserting;
+        EXPECT_EQ(link->currentRow(), -1) << inserting;
+        EXPECT_FALSE(link->fieldValue("adi").isValid()) << inserting;
+    }
+}
+
+// appendRow touches neither the current record nor the state, so an edit goes on around it and
+// can still be cancelled without losing the appended row.
+TEST(MemoryDataLink, AppendRowLeavesTheEditAlone)
+{
+    auto link = cities();
+    ASSERT_TRUE(link->setFieldValue("adi", "Karaman"));
+    SignalLog log(link.get());
+    link->appendRow({4, "Sivas", 39.75, false});
+    EXPECT_EQ(link->model()->rowCount(), 4);
+    EXPECT_EQ(link->row(3), QVariantList({4LL, "Sivas", 39.75, false}));
+    EXPECT_EQ(link->currentRow(), 0);
+    EXPECT_EQ(link->state(), DataState::Edit);
+    EXPECT_EQ(link->fieldValue("adi").toString(), "Karaman");
+    EXPECT_TRUE(log.rows.isEmpty());
+    EXPECT_TRUE(log.states.isEmpty());
+    EXPECT_TRUE(link->cancel());
+    EXPECT_EQ(link->row(0).at(1).toString(), "Konya");
+    EXPECT_EQ(link->rowCount(), 4);
 }
 
 TEST(MemoryDataLink, RemoveMakesANeighbourCurrent)
@@ -166,12 +271,14 @@
     for (const Case &c : {Case{0, 0, "Ankara"}, Case{1, 1, "İzmir"}, Case{2, 1, "Ankara"}}) {
         auto link = cities();
         link->setCurrentRow(c.current);
-        QSignalSpy moves(link.get(), &DataLink::currentChanged);
+        SignalLog log(link.get());
         ASSERT_TRUE(link->remove());
         EXPECT_EQ(link->rowCount(), 2);
         EXPECT_EQ(link->currentRow(), c.expectedCurrent) << c.current;
         EXPECT_EQ(link->fieldValue("adi").toString(), c.expectedName) << c.current;
-        EXPECT_EQ(moves.size(), 1) << "the record changed even where the row number did not";
+        EXPECT_EQ(log.rows, QList<int>({c.expectedCurrent}))
+            << "the record changed even where the row number did not";
+        EXPECT_TRUE(log.lastNameIsEmpty()) << c.current;
     }
     // Removing while editing drops the edit along with the row. After the next two removals the
     // link is empty and currentRow is -1, and remove, setFieldValue and edit all return false.
@@ -179,9 +286,11 @@
     ASSERT_TRUE(link->setFieldValue("adi", "Karaman"));
     ASSERT_TRUE(link->remove());
     EXPECT_EQ(link->state(), DataState::Browse);
+    SignalLog log(link.get());
     link->remove();
     link->remove();
     EXPECT_EQ(link->currentRow(), -1);
+    EXPECT_EQ(log.rows, QList<int>({0, -1})) << "views learn that no record is left";
     EXPECT_FALSE(link->remove());
     EXPECT_FALSE(link->setFieldValue("adi", "x"));
     EXPECT_FALSE(link->edit());
